FindInChildren can only be given a bare name, and the first match in depth-first order wins. When two objects below the searched one share a name, the later one is out of reach in a single lookup. Let callers pass a path such as "avatar/mask", meaning a "mask" whose direct parent is "avatar". The path may start at any depth below the searched object, whose own name is not part of it. Plain names must give the same results as today, and an object whose real name contains a slash must still be found by that name first.

FindInChildren walks the children of an object, compares each child's Name() with the requested text, and searches that child's whole subtree before it goes on to the next sibling. The comment in the function says what this means: a match deep under the first child wins over the second child itself. That order is well defined, but it leaves a caller no means of asking for any match other than the first.

Callers look up names such as "mask", "iconesTimes" and "profilAvatar" inside popups and rows. A name like "mask" is generic, so it can plausibly occur twice in one layout. A caller who wants the second one must first find its parent and then search again from there, and that only works if the parent is itself the first object with its name. A path in the existing name argument solves this without a new signature, so current calls compile as they are.

I want a path to describe the end of the chain of parents. "avatar/mask" matches an object named "mask" whose direct parent is named "avatar", at any depth below the searched object. The obvious alternative is to walk downwards: find the first "avatar", then look for "mask" among its children. That fails when the first "avatar" has no such child and a later one does, unless the search backtracks. Testing each candidate upwards through Parent() avoids the problem, because the ordinary depth-first walk simply carries on to the next candidate.

This gives two small helpers. FirstBelow is the present recursion with the name comparison replaced by a condition passed in, so both kinds of lookup share one visiting order. EndsPath starts at the candidate and takes its name off the end of the path. If the path is then empty, the candidate matches. Otherwise a slash must come next, and the comparison continues with the parent.

Consider an object with two children, "header" and "avatar", each holding a child "mask". Today "mask" returns the one under "header", and "avatar/mask" returns null because no object bears that whole text as its name. With the new code "mask" still returns the one under "header". For "avatar/mask", the candidate under "header" uses up "mask" and the slash, leaving "avatar", which "header" does not match. The walk moves on, and the "mask" under "avatar" uses up the entire path, so that object is returned.

Compatibility decides the order of the two lookups. An object may really be named "avatar/mask", and today it is found by that text wherever it lies below the searched object. If both tests ran in a single walk, an earlier path match could take its place. So the first walk compares whole names exactly as now, and the path is considered only if that walk finds nothing and the text contains a slash. A plain name that matches nothing returns null after one walk, as it does today. The one visible difference is that some texts with a slash, which now give null, can give an object.

Comparing suffixes rather than splitting the path at every slash also copes with slashes inside parent names. If a parent is named "a/b" and its child "c", then "a/b/c" reaches the child, because "a/b" is taken off as one name. Partial names do not slip through: for the path "mask", a candidate named "ask" leaves "m", which is not a slash, so EndsPath rejects it. An empty segment matches only an object with an empty name, so "/mask" does not act as an anchor to the searched object.

The searched object needs care, since FindInChildren looks only below it. EndsPath stops when it reaches that object and reports no match if part of the path is still unused. Searching from "avatar" with "avatar/mask" therefore gives null unless another "avatar" lies further down with a "mask" of its own. Without that stop, a path could match through ancestors outside the area the caller asked about, and the result would depend on where the object hangs in the scene. The cost is a second walk for slash texts without a literal match, which seems acceptable for a lookup that already visits the whole tree when it fails.

Tests should pin down the two-"mask" layout with both the plain name and the path, and a layout where the first "avatar" has no "mask" but a later one does. They should also check that a literal "avatar/mask" placed after a path match still wins, that a grandchild is not accepted where the path names a direct child, and that the searched object's own name cannot serve as the first segment. The opening comment of the file should mention paths too, since a reader would otherwise expect only names.

@@ -4,6 +4,9 @@
  * TriggerOf, which creates it when needed, whereas RemoveListener only looks for one. The
  * CallbackKey ties an added callback to its later removal, so a caller who wants to remove it must
  * keep the key or be able to build it again.
+ *
+ * A search also takes a path of names, "parent/child", to tell apart objects that share a name. It is
+ * read as a path only when no object bears the whole text as its name.
  */
 #include "core/utils/GameObjectExtensions.h"
 
@@ -12,11 +15,49 @@
 namespace TovixCore {
 
 namespace {
+constexpr char PathSeparator = '/';
+
+// Whether the names from some object below `root` down to `object`, joined by separators, spell the
+// path. Whole names are taken off the end of the path, so a name may itself hold a separator. The
+// root's own name is never part of it.
+bool EndsPath(const engine::SceneObject& object, const engine::SceneObject& root, std::string_view path) {
+    for (const auto* step = &object; step != nullptr && step != &root; step = step->Parent()) {
+        const std::string& name = step->Name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != PathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 engine::EventTrigger& TriggerOf(engine::SceneObject& target) {
     if (auto* trigger = target.GetComponent<engine::EventTrigger>()) {
         return *trigger;
     }
     return target.AddComponent<engine::EventTrigger>();
+}
+
+// A child's whole subtree is searched before its next sibling, so a match deep under the first child
+// wins over the second child itself.
+template <class Matches>
+engine::SceneObject* FirstBelow(const engine::SceneObject& object, const Matches& matches) {
+    for (const auto& child : object.Children()) {
+        if (matches(*child)) {
+            return child.get();
+        }
+        if (auto* found = FirstBelow(*child, matches)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -29,17 +70,15 @@
 
 engine::SceneObject* GameObjectExtensions::FindInChildren(const engine::SceneObject& object,
                                                           std::string_view name) {
-    // A child's whole subtree is searched before its next sibling, so a match deep under the first
-    // child wins over the second child itself.
-    for (const auto& child : object.Children()) {
-        if (child->Name() == name) {
-            return child.get();
-        }
-        if (auto* found = FindInChildren(*child, name)) {
-            return found;
-        }
+    // An object bearing the whole text as its name wins over any path match, wherever it lies.
+    auto* named = FirstBelow(
+        object, [name](const engine::SceneObject& candidate) { return candidate.Name() == name; });
+    if (named != nullptr || name.find(PathSeparator) == std::string_view::npos) {
+        return named;
     }
-    return nullptr;
+    return FirstBelow(object, [&object, name](const engine::SceneObject& candidate) {
+        return EndsPath(candidate, object, name);
+    });
 }
 
 engine::CallbackKey GameObjectExtensions::AddListener(engine::SceneObject& target,
